The coverage picture draws every series as one thin line, and the reader cannot ask it anything. When a red line catches a student's eye, the window gives no way to get from that line to the series behind it. A left click in the plot should show, beside the clicked point, the number of the nearest series, its count of events, its share, its 95 % interval and whether that interval contains the true chance. A left click outside the plot should put the information away, and so should redrawing the picture. The pointer should suggest that the picture can be clicked.

The picture is the centre of this window, yet it only works in one direction. A run can hold up to 1000 series, each drawn as a line of its own, and a line that misses the true chance is red. The obvious question in a classroom is which series that was and what it counted. The text copy gives a line per series, but matching such a line to a row means counting rows by eye.

The cause is simply that nothing listens to the picture. The constructor connects the buttons, and the picture area is created and then left alone. `PictureBox` already emits `mouseReleased` with the button and the position in the picture's own units, so the zoom is already taken out of those coordinates. What is missing is the step from a position to a series, and a place to show the answer.

For the first step I use `CoverageChartLayout` and `CoverageRowY`, which describe where the chart puts its rows. Deriving a row height from the bitmap's height would be shorter, but the legend and the axis take part of that height, and the result would drift as soon as the chart changed its margins. Asking the chart keeps one source for the geometry.

The layout needs the same box and font that the drawing gets. `DrawPicture` currently measures the height on a one-pixel image in the bold chart font, with a special case of height 1 for a run without series. I move that measurement into `ChartSizeOf`, so that the drawing and the click share it. `DrawPicture` passes the same width as before and gets the same size back, so the bitmap is made as it is today.

The width at click time comes from the view, divided by `ZoomFactor()`. A picture 760 units wide at zoom 1.5 is a view of 1140 pixels, and 1140 / 1.5 gives 760 again. At a zoom below 1 the rounding can lose a unit. That should only shift the left and right bounds of the plot slightly, because `CoverageChartHeight` takes no width and the rows therefore probably do not depend on it.

`SeriesAt` first rejects a run without series and any point outside the plot, which covers the legend above the rows and the axis below them. Inside the plot it takes the nearest row instead of demanding a hit on the line itself, since a target of a few pixels would be frustrating. If three rows lie at 40, 44 and 48, a click at 45 gives index 1, which the reader sees as series 2. A click at 46 is equally far from 44 and 48, and the strict comparison keeps the upper row. A linear search is enough for at most 1000 rows on a single click.

For showing the answer I considered a message box and a tooltip. A box has to be dismissed after each line, which discourages looking at several series in a row. A tooltip is hidden by Qt on many kinds of input events, including mouse releases, and this one would be opened from inside the handling of a release. I prefer a small `QLabel` that is a child of the picture view. It stays until the reader does something, it scrolls with the line it describes, and a test can find it by its object name.

The label is transparent to the mouse, so a click on top of it reaches the picture and selects the series underneath. It uses the tooltip colours of the palette to stand apart from the white chart. Its font is taken from `textPane` at each click, and because the text panes have their font at the program's zoom, the note follows the zoom too.

The words reuse the existing formatting functions. Take an example where series 12 of 100 has a count of 34 in 100 experiments for "højst 5", a stored interval of 2482 to 4415 and a true chance shown as 0.3412. A click on that row does nothing today. With the change, the note reads "Serie 12 af 100", then "højst 5: 34 af 100 eksperimenter, andel 0.3400", then "95 %-interval: 0.2482 - 0.4415", and finally that the interval contains the true chance 0.3412. Using `CoverageChanceText` for the last number keeps the "(afrundet)" mark for a chance that only rounds to 0 or 1.

The position needs some care because the picture scrolls. The note goes 12 pixels to the right of and below the click, and `PlaceNote` keeps it within the part of the picture that is on screen. If that part starts at 0, is 760 wide and 456 high, and the note measures 300 by 80, a click at (700, 400) would put the note at (712, 412) and cut it off on both sides. It goes to (460, 308) instead: pushed left until it fits, and turned to the upper side of the click. When there is too little room even then, the left and top edges win, so the start of the text stays readable.

The visible part comes from `visibleRegion()`, which leaves out opaque children. A note still on show from the previous click could therefore make that area look smaller than it is. I hide the note before I compute anything, which also makes the click outside the plot simple: the note is already hidden and the handler returns. Buttons other than the left one are ignored and leave the note as it is.

A note must never describe a series that is gone. `DrawPicture` replaces the bitmap for a new run, and it also runs when the window is resized and the rows may have moved, so it is the right place to hide the note. The price is that a resize puts away a note that would still be correct, but repositioning it would mean remembering the selected series for very little gain. The same function sets the pointing hand when the run has series and the arrow when it has none, so an empty picture does not invite a click.

The note could be a member beside the other controls, but it belongs to the picture and no other code has a reason to use it. Creating it as a named child of the view and looking it up in `DrawPicture` leaves the class's interface unchanged. Nothing is painted into `CoverageBitmap`, and `CoveragePicture` draws on an image of its own, so I expect the printout and both copies to be unaffected.

A test should draw a run from a seeded generator, compute a row's position with `CoverageChartLayout`, release the left button there and compare the note with `Run.Series` at that index. It should also click in the legend and expect the note to be hidden, do the same through `AgainClicked` with valid fields, and check that a right click changes nothing. One case at a zoom other than 1 would pin down the conversion between view pixels and picture units, and one near the lower right corner would pin down the placement.

@@ -5,7 +5,9 @@
  * Run. Run is the shared result from which the panes, the printout and both copies are made, so a
  * resize or a reshow repaints it without drawing new random numbers. LayOutPanes has to come
  * before DrawPicture, which takes its width from the scroller, and SettingsForModel before Draw
- * when the model has changed.
+ * when the model has changed. A click in the picture shows the numbers of the nearest series in a
+ * note on the picture; DrawPicture hides the note, since the run or the place of its lines may be
+ * new.
  */
 #include "coverage/coveragewindow.h"
 
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "coverage/coveragechart.h"
 #include "coverage/coverageprint.h"
@@ -46,6 +49,85 @@
 constexpr int TopPanelHeight = 89;
 constexpr int SummaryLines = 16; // a blank line, the summary of a drawn run and a line to spare
 constexpr int MinPictureWidth = 760;
+constexpr int NoteGap = 12; // from the clicked point to the note about its series
+constexpr char SeriesNoteName[] = "seriesNote";
+
+// The size of the window's chart of the run, in the picture's units.
+QSize ChartSizeOf(const CoverageRun& run, int width)
+{
+    // Without series the height is 1, since an image of height 0 would be a null image.
+    if (run.Series.empty())
+        return QSize(width, 1);
+    // The chart's height must be known before its bitmap can be made, so a one-pixel scrap image
+    // serves for measuring, in the same bold font the chart is drawn with.
+    QImage scrap = AnalysisPicture(QSize(1, 1));
+    QtCanvas measure(&scrap);
+    SetAnalysisChartFont(measure, fsBold);
+    return QSize(width, CoverageChartHeight(measure, static_cast<int>(run.Series.size())));
+}
+
+// The index of the series whose line is nearest to the point, or -1 for a point outside the plot.
+// The lines are only a few pixels apart, so the point need not hit one exactly.
+int SeriesAt(Canvas& c, const CoverageRun& run, QSize size, QPoint at)
+{
+    if (run.Series.empty())
+        return -1;
+    const CoverageChartGeometry g = CoverageChartLayout(c, run, {0, 0, size.width(), size.height()});
+    if (at.x() < g.PlotLeft || at.x() > g.PlotRight || at.y() < g.PlotTop || at.y() >= g.PlotBottom)
+        return -1;
+    int nearest = 0;
+    for (int row = 1; row < static_cast<int>(run.Series.size()); ++row)
+        if (std::abs(CoverageRowY(g, row) - at.y()) < std::abs(CoverageRowY(g, nearest) - at.y()))
+            nearest = row;
+    return nearest;
+}
+
+QString SeriesNoteText(const CoverageRun& run, int index)
+{
+    const CoverageSeries& series = run.Series[static_cast<std::size_t>(index)];
+    const QStringList lines{
+        QStringLiteral("Serie %1 af %2").arg(index + 1).arg(static_cast<int>(run.Series.size())),
+        QStringLiteral("%1: %2 af %3 eksperimenter, andel %4")
+            .arg(QString::fromStdString(CoverageEventText(run.Event)), QString::number(series.Count),
+                 QString::number(run.Experiments), QString::fromStdString(FixedText(series.Share, 4))),
+        QStringLiteral("95 %-interval: %1 - %2")
+            .arg(QString::fromStdString(ShownLimitText(series.Interval.Lower)),
+                 QString::fromStdString(ShownLimitText(series.Interval.Upper))),
+        (series.HoldsP ? QStringLiteral("Intervallet indeholder den sande sandsynlighed %1")
+                       : QStringLiteral("Intervallet indeholder ikke den sande sandsynlighed %1"))
+            .arg(QString::fromStdString(CoverageChanceText(run))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note is a child of the picture's view, so it scrolls along with the line it is about.
+QLabel* AddSeriesNote(QWidget* view)
+{
+    auto* note = new QLabel(view);
+    note->setObjectName(SeriesNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(4);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    // A click on the note goes to the series beneath it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
+// Right of the point and below it, but moved left or above the point where the shown part of the
+// picture ends.
+void PlaceNote(QLabel* note, const QRect& shown, QPoint at)
+{
+    note->adjustSize();
+    const int left = std::min(at.x() + NoteGap, shown.left() + shown.width() - note->width());
+    int top = at.y() + NoteGap;
+    if (top + note->height() > shown.top() + shown.height())
+        top = at.y() - NoteGap - note->height();
+    note->move(std::max(shown.left(), left), std::max(shown.top(), top));
+}
 
 } // namespace
 
@@ -86,12 +168,30 @@
     // The view is given the address of CoverageBitmap, so DrawPicture assigns each new image to
     // that same member and then asks the view to update.
     pictureScroller = AddPictureArea(this, &CoverageBitmap, false, pictureView);
+    QLabel* note = AddSeriesNote(pictureView);
 
     connect(againButton, &QPushButton::clicked, this, &CoverageWindow::AgainClicked);
     connect(printButton, &QToolButton::clicked, this, &CoverageWindow::PrintClicked);
     connect(headingButton, &QToolButton::clicked, this, &CoverageWindow::HeadingClicked);
     connect(copyTextButton, &QToolButton::clicked, this, &CoverageWindow::CopyTextClicked);
     connect(copyPictureButton, &QToolButton::clicked, this, &CoverageWindow::CopyPictureClicked);
+    // The place comes in the picture's units, the note is placed in the view's pixels.
+    connect(pictureView, &PictureBox::mouseReleased, this, [this, note](Qt::MouseButton button, int x, int y) {
+        if (button != Qt::LeftButton)
+            return;
+        // Hidden first, because visibleRegion leaves out what an opaque child covers.
+        note->hide();
+        SetAnalysisChartFont(*m_bitmapCanvas, fsBold);
+        const QSize size = ChartSizeOf(Run, qRound(pictureView->width() / ZoomFactor()));
+        const int index = SeriesAt(*m_bitmapCanvas, Run, size, QPoint(x, y));
+        if (index < 0)
+            return;
+        // The text pane has its font at the zoom.
+        note->setFont(textPane->font());
+        note->setText(SeriesNoteText(Run, index));
+        PlaceNote(note, pictureView->visibleRegion().boundingRect(), (QPointF(x, y) * ZoomFactor()).toPoint());
+        note->show();
+    });
 
     // Each call places the second widget right after the first, so the chain is built from front
     // to back; a new control has to be linked in between its two neighbours.
@@ -299,14 +399,11 @@
     const int border = 2 * pictureScroller->frameWidth();
     // In the picture's units, at the zoom.
     const int width = std::max(MinPictureWidth, PictureLength(pictureScroller->width() - border - 20, 0));
-    // The chart's height must be known before its bitmap can be made, so a one-pixel scrap image
-    // serves for measuring, in the same bold font the chart is drawn with.
-    QImage scrap = AnalysisPicture(QSize(1, 1));
-    QtCanvas measure(&scrap);
-    SetAnalysisChartFont(measure, fsBold);
-    const bool drawn = !Run.Series.empty();
-    // Without series the height is 1, since an image of height 0 would be a null image.
-    const QSize size(width, drawn ? CoverageChartHeight(measure, static_cast<int>(Run.Series.size())) : 1);
+    const QSize size = ChartSizeOf(Run, width);
+    // The series of an open note may be gone, or its line may have moved.
+    if (auto* note = pictureView->findChild<QLabel*>(SeriesNoteName))
+        note->hide();
+    pictureView->setCursor(Run.Series.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     CoverageBitmap = AnalysisPicture(size, PictureRatio());
     // The bitmap has just been replaced, so the canvas is pointed at it again and given its font
     // before drawing.
